When the recorded-bytes render test fails, it says very little about where to look. The message gives the layout's index and two decimal numbers, although the expected values are written in hexadecimal. Each value covers the fills and strokes of the whole shape table, so the shape that changed stays unknown.

A failure should name the layout and give a hash for the fill and the stroke of each shape. The same hashes should appear in the googletest XML or JSON report of a passing run, so that a good build can be compared with a bad one. The recorded values must stay as they are.

The test renders each shape twice per layout, once for the fill and once for the stroke, and folds every rendered buffer into one running value h. At the end of a layout, h is compared with expected[li]. This is a strong check, because a single changed pixel anywhere changes h. It is a poor pointer, though, because h carries no trace of the shape whose pixels moved.

The failure text makes this worse. SCOPED_TRACE(li) prints only an index, so a failure in the fifth layout is labelled 4, and the reader has to count entries in the layouts array to learn that it is the blended one with tiles of 120. EXPECT_EQ prints two uint64_t values in decimal, while the expected table is written in hexadecimal. Even checking which table entry is meant takes a conversion.

The information needed is already in the loop. Each entry of shapes carries a name, bound as what, next to the node s. The stroke variable says whether the fill or the stroke is being drawn. So I keep a second hash per shape and per stroke value, started afresh each time, and store it under a name made from the shape's position, its name and the word fill or stroke.

The second hash has to start afresh. Taking a snapshot of h after each shape would cost nothing, but once one shape differs, every later snapshot differs too. The snapshots would then show the first changed shape and hide whether the others changed. With an independent start value, a change confined to one stroke shows up in exactly one line. The price is a second fold over each buffer, which is one more linear pass of an xor and a multiply per pixel, and I accept that in a test.

The most direct alternative is an expected value for every shape and layout, checked one by one. That would replace six constants with a long table, and its values would have to be recorded from the rasteriser as it stands now. The existing constants come from the rasteriser before its scan loop was rewritten, and that origin is what gives them their worth. So I leave expected and the computation of h alone, and the new hashes serve only for diagnosis.

A list printed on failure is not enough by itself, because a hash means nothing without one from a good build to compare it with. A passing run therefore has to give the list as well. Printing it on every run would clutter the output. Googletest already has RecordProperty for this purpose: the values go into the report when --gtest_output asks for one, and the console stays quiet otherwise. That also spares me an environment variable or a command-line flag of my own.

The properties have to be recorded before the comparison and without any condition. EXPECT_EQ does not stop the test, so the order is not strictly necessary, but recording first keeps the failing layout's hashes in the report even if someone later turns the check into an assertion. Each key begins with the layout's name, because RecordProperty overwrites the value of a repeated key, and the same shapes come round in every layout.

The keys also have to be safe as names. Some googletest versions write properties as XML attributes, and a space would break those. A shape name may contain a space, so part_name turns spaces into underscores. It puts the position first, with two digits below 100, because a shape name may occur more than once in the table. A shape called open curves at position 9 gives 09_open_curves_stroke for its stroke, and in the blended layout with tiles of 120 the full key is blended_120_09_open_curves_stroke.

The values need a fixed spelling. The first expected constant, 0x0e73b1620046279full, has a zero as its leading digit, and plain %llx formatting would drop it, leaving text that cannot be searched for in the source. hex_text pads to sixteen digits and gives 0x0e73b1620046279f, which is the constant without its suffix. The text takes eighteen characters and a terminator, hence a buffer of nineteen. The cast to unsigned long long matches the format whichever type uint64_t is on the platform.

Take a change that affects only the stroke of that open curve in the layout with blending at full opacity. Under the present lines the output is the trace 4 and two unequal decimal numbers. Under the new ones the trace reads blended_120, the message gives the whole layout's value in hexadecimal, and a list follows with one line per fill and stroke. Set against the report of a good build, only the line 09_open_curves_stroke differs.

Giving each layout a name means a new first member in the layout struct and a new first value in each initialiser. The numbers in the initialisers and their order stay the same, because expected is matched to layouts by index. The shape loop becomes an indexed one, since the position is now part of the name. The order of the shapes, the buffers and the folds into h is unchanged, so the six recorded values must still come out. The opening comment should also explain how to use the list, because a report property is easy to overlook.

The naming and spelling deserve a small test of their own, because a mistake there would go unnoticed while the renders pass. It should pin the two-digit position on both sides of ten, the underscore in place of a space, the leading zero of a hash, the value zero, and the form of a two-line listing. These are all plain string results that need no rendering, so they hold whatever the rasteriser does.

@@ -2,11 +2,20 @@
 // curves, open paths and strokes of every cap and join, rendered tile by tile at several tile
 // sizes, offsets and reductions, stored directly and blended. The hashes were recorded from the
 // rasteriser as it was before its scan loop was rewritten for speed; any change of a pixel shows.
+//
+// To find the shape that changed: a failure lists a hash for the fill and the stroke of each
+// shape, and a run with --gtest_output=xml (or json) records the same hashes as properties of
+// the test, pass or fail. Compare the report of a good build with the list of the bad one.
 #include "shape_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,36 @@
 
     std::mt19937 rng_{20240611};
 };
+
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// The hash of one shape's fill or stroke over the tiles of a layout. Each starts afresh, so a
+// change in one of them does not carry into the next.
+struct part_hash {
+    std::string name;
+    uint64_t hash;
+};
+
+// The shape's place in the table, its name and what is drawn of it, without spaces: report
+// properties may be written as XML attributes.
+std::string part_name(size_t index, const char* what, int16_t stroke) {
+    std::string name = (index < 10 ? "0" : "") + std::to_string(index) + "_" + what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (stroke ? "_stroke" : "_fill");
+}
+
+// A hash as the expected values are spelled, leading zeros kept.
+std::string hex_text(uint64_t v) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+std::string listing(const std::vector<part_hash>& parts) {
+    std::string text;
+    for (const part_hash& p : parts) text += "  " + p.name + " " + hex_text(p.hash) + "\n";
+    return text;
+}
 
 uint64_t fold(uint64_t h, const std::vector<uint32_t>& px) {
     for (uint32_t v : px) h = (h ^ v) * 1099511628211ull;
@@ -93,24 +132,32 @@
     }
 
     struct layout {
-        int tile;      // tile side in buffer pixels
-        int16_t step;  // reduction
+        const char* name;  // in failures and report properties
+        int tile;          // tile side in buffer pixels
+        int16_t step;      // reduction
         int16_t direct;
         uint16_t opacity;
     };
-    const layout layouts[] = {{120, 1, 1, 65535}, {47, 1, 1, 65535}, {120, 2, 1, 65535},
-                              {33, 3, 1, 65535},  {120, 1, 0, 65535}, {61, 1, 0, 30000}};
+    const layout layouts[] = {{"direct_120", 120, 1, 1, 65535},
+                              {"direct_47", 47, 1, 1, 65535},
+                              {"direct_120_step_2", 120, 2, 1, 65535},
+                              {"direct_33_step_3", 33, 3, 1, 65535},
+                              {"blended_120", 120, 1, 0, 65535},
+                              {"blended_61_opacity_30000", 61, 1, 0, 30000}};
     constexpr int kStride = 131, kRows = 127;
     const uint64_t expected[] = {0x0e73b1620046279full, 0xe6c3329ab4256ae7ull, 0x755a09e643d3d6f9ull,
                                  0xd0ed833c18d08f40ull, 0x97fa0ed5a368a400ull, 0x73cb5781aed875c3ull};
     for (size_t li = 0; li < std::size(layouts); ++li) {
         const layout& l = layouts[li];
-        SCOPED_TRACE(li);
-        uint64_t h = 14695981039346656037ull;
+        SCOPED_TRACE(l.name);
+        uint64_t h = kHashStart;
+        std::vector<part_hash> parts;
         std::vector<uint32_t> buffer(size_t(kStride * kRows));
-        for (auto& [what, s] : shapes) {
+        for (size_t si = 0; si < shapes.size(); ++si) {
+            const auto& [what, s] = shapes[si];
             s->fill_opacity = s->stroke_opacity = l.opacity;
             for (int16_t stroke : {0, 1}) {
+                uint64_t part = kHashStart;
                 const int side = 360 / l.step + 1;
                 for (int ty = -40 / l.step; ty < side; ty += l.tile)
                     for (int tx = -40 / l.step; tx < side; tx += l.tile) {
@@ -120,12 +167,26 @@
                         const Rect d{3, 5, int16_t(3 + l.tile), int16_t(5 + l.tile)};
                         render_shape(&s->node, r, l.step, buffer.data(), kRows, kStride, d, stroke, l.direct);
                         h = fold(h, buffer);
+                        part = fold(part, buffer);
                     }
+                parts.push_back({part_name(si, what, stroke), part});
             }
         }
-        EXPECT_EQ(h, expected[li]);
+        for (const part_hash& p : parts) RecordProperty(std::string(l.name) + "_" + p.name, hex_text(p.hash));
+        EXPECT_EQ(h, expected[li]) << "the whole layout gives " << hex_text(h) << "; by shape:\n"
+                                   << listing(parts);
     }
     EXPECT_TRUE(alert_log().empty());
 }
 
+TEST_F(shape_render_bytes, PartHashesAreNamedAndSpelledForTheReport) {
+    EXPECT_EQ(part_name(0, "star", 0), "00_star_fill");
+    EXPECT_EQ(part_name(9, "open curves", 1), "09_open_curves_stroke");
+    EXPECT_EQ(part_name(10, "open lines", 0), "10_open_lines_fill");
+    EXPECT_EQ(hex_text(0x0e73b1620046279full), "0x0e73b1620046279f");
+    EXPECT_EQ(hex_text(0), "0x0000000000000000");
+    EXPECT_EQ(listing({{"00_star_fill", 1}, {"00_star_stroke", 0xabc}}),
+              "  00_star_fill 0x0000000000000001\n  00_star_stroke 0x0000000000000abc\n");
+}
+
 }  // namespace
